The uploader tests open sessions of one fixed kind per uploader, so nothing checks that a kind changed while a session is up takes effect at the next Open. Cover a switch from the raw HTTP kind to the clip file kind, because a stale kind would send packets in the wrong format.

CUploader lets its owner change the session kind through SetKind, and its header says that the value is the kind of the next Open, which the capture window drives from its "stype" option. The fixture's Make passes a kind to the constructor, but the session maker it installs never looks at the kind in the UploaderSessionRequest. If the uploader kept asking for the constructor's kind after SetKind, the scripted session would be built just the same and no test would notice.

I want two observations. The first is the kind that each request carries, since MakeUploaderSession probably chooses the session class from it. The second is the version of the packets sent, since clip files use kClipFileVersion and the network uses kNetworkVersion. The script already records versions in sentVersions, so only the requested kinds need recording. I do that in Make's maker rather than in a separate maker inside the new test, so that the test can keep using MakeAndOpen and any other fixture test can read the same list.

The maker probably runs on the send thread while the test body reads from its own thread, so the list needs a lock. The script's lock serves, but it has to be released before the CScriptedSession is constructed, because that constructor probably takes the same lock to count the session. An inner scope handles this. The list is declared before uploader, so it is destroyed after it.

The test sends one frame on the raw HTTP session before calling SetKind, which ties the first recorded version to the old kind. It then opens again, waits for the second StartCapture, and queues a frame with PutOnceConnected. For this sequence the recorded kinds must be kUploadRawHttp then kUploadClipFile, that is 0 then 3, and the versions must be 0 then 1. An uploader that ignored SetKind would give kinds 0 and 0, which the present maker would let pass unseen. I set the kind before the second Open begins, so the test takes no position on a SetKind that races with a connect.

@@ -63,6 +63,10 @@
  protected:
   void Make(int kind, bool connected = true) {
     uploader = std::make_unique<CUploader>(&site, kind, [this, connected](UploaderSessionRequest& r) {
+      {
+        std::lock_guard<std::mutex> hold(script->lock);
+        kindsAsked.push_back(r.kind);
+      }
       auto session =
           std::make_unique<CScriptedSession>(script, r.uploader, nullptr, 1, r.packet.release(), connected);
       if (connected) session->AcceptSender();
@@ -98,6 +102,7 @@
 
   std::shared_ptr<CScriptedSession::Script> script = std::make_shared<CScriptedSession::Script>();
   FakeUploaderSite site;
+  std::vector<int> kindsAsked;  // the kind of every session Make's uploader asked for (script->lock)
   std::unique_ptr<CUploader> uploader;
 };
 
@@ -229,6 +234,21 @@
   EXPECT_EQ(script->sessionsMade, 2);
   EXPECT_EQ(script->finishes, 1);
   EXPECT_EQ(script->sessionsDeleted, 1);
+}
+
+TEST_F(UploaderTest, AKindSetDuringASessionIsTheNextOpens) {
+  MakeAndOpen(kUploadRawHttp);
+  ASSERT_EQ(Put(Video()), 0);
+  ASSERT_TRUE(script->WaitForSent(1, kWaitMs));
+  uploader->SetKind(kUploadClipFile);
+  EXPECT_EQ(uploader->GetKind(), kUploadClipFile);
+  ASSERT_EQ(uploader->Open("host:2", "user", "pw", "chan", ConnectPacket()), 1);
+  ASSERT_TRUE(platform::Testing::Eventually([&] { return site.StartCaptureCount() == 2; }, kWaitMs));
+  ASSERT_TRUE(PutOnceConnected(*uploader));
+  ASSERT_TRUE(script->WaitForSent(2, kWaitMs));
+  std::lock_guard<std::mutex> hold(script->lock);
+  EXPECT_EQ(kindsAsked, (std::vector<int>{kUploadRawHttp, kUploadClipFile}));
+  EXPECT_EQ(script->sentVersions, (std::vector<int32_t>{kNetworkVersion, kClipFileVersion}));
 }
 
 TEST_F(UploaderTest, OpenFailuresAreReported) {
